The options tests check loading and saving separately, but no test loads a file that a save has just written and looks at the resulting store. If the two sides disagreed about a key or a value, a player's choices could be lost between sessions while the suite stayed green.

Please cover the full trip from one session to the next: settings loaded from an incomplete or odd file, choices made after loading, and the shipped settings. In each case the next session should start with the same saved options. Program behaviour should not change.

The options tests stop at the end of one session. The test for loading rules ends with checks on the store `o`, such as `BlockColor1` at 0x00FF0000 and `Size3` at 32768, and nothing then asks whether that state can be stored and read back. The shipped settings test has the same shape: it checks that the format is `FormatNames()[1]` and that `Gravity` is "Off", but it never saves that store. What a player cares about is the combination, namely that the game comes back tomorrow as it was left today.

The gap matters because a loader and a saver can each look correct alone and still disagree. A key spelled differently on the two sides, a radio written in a form the loader ignores, or a combo text that is dropped when it matches no entry would show up only on the second start. I have no sign that any of these is wrong at present. I expect the new checks to pass, and their value is in holding the two sides together.

I want one helper, `ExpectSurvivesRestart`, that takes a loaded store and a freshly built one. It saves the first store to a file in its own `TempDir`, loads that file into the second store, saves the second store to another file and compares the two files. Using its own folder matters for the shipped settings, since that test must not write to the data file. Each file is reopened through a new `SettingsFile` before it is read, so the comparison does not depend on what the writing object may hold in memory.

The alternative is to compare the two `Options` objects directly, control by control. That needs a choice of accessor for each control kind, and I would have to assume what `value` or `text` means for kinds where it does not naturally apply. Comparing the stored text needs only `Options::table()` and each entry's `name`, so a control added to the table later is compared without more work. The cost is that a control which is not saved reads as "\x01" from both files and passes trivially. The helper therefore proves consistency and not presence, and its comment says how such a control reads.

There is one trap in using it. Loading always turns `Add` on, so a store that has never been loaded may hold a different `Add` from the one that comes back. The helper's comment requires a store that has been loaded, and all three callers meet that. The helper also hands back the second store, because two matching files alone could hide a value that is wrong in the same way twice. Each caller then checks a few concrete values on `next`.

Take the new test's `nRings` as an example. The file holds 2, the test sets 3 after loading, and the save should write 3. `next` must then report 3, and the second file must hold the same text as the first. If the loader misread that key as 2, `next` would hold 2, and the value check would fail, as would the text comparison whenever the resaved number differs. Today no assertion follows the value that far.

The second example is the unmatched format in the loading rules test. There `o` keeps "Nowhere", and the restart has to give "Nowhere" again instead of an empty text. I check the clamped `MaxNumber` of 10 and the empty `Gravity` in the same place, because these are the states a player never chose from a list and so the ones most easily lost.

The new test should also pin down that unchecking survives, so it turns `MatchDown` off and leaves `MatchLR` on. It selects `Ace15` and expects `Ace1` to stay off, which covers a radio group, and it expects "Cells" to come back with index 54, so the combo's selection is checked along with its text. The shipped settings get the same trip, with the format and `MaxNumber` checked afterwards. Only test code is affected, and the existing assertions stay as they are.

@@ -13,6 +13,26 @@
 
 namespace quellion::test {
 namespace {
+
+// Saves a store to a new settings file and loads that file into `next`, a freshly built store, as
+// the following session would. Saving `next` in turn must give every control the same stored text.
+// The store `o` must itself have been loaded, since loading always turns Add on.
+void ExpectSurvivesRestart(Options& o, Options& next) {
+    TempDir dir;
+    SettingsFile out(dir.dir() + "first.ini");
+    SaveOptions(o, out);
+    SettingsFile first(dir.dir() + "first.ini");
+    LoadOptions(next, first);
+    SettingsFile outAgain(dir.dir() + "second.ini");
+    SaveOptions(next, outAgain);
+    SettingsFile second(dir.dir() + "second.ini");
+    for (const auto& e : Options::table()) {
+        // A control that is not saved reads as "\x01" from both files.
+        EXPECT_EQ(first.ReadString("Options", e.name, "\x01"),
+                  second.ReadString("Options", e.name, "\x01"))
+            << e.name;
+    }
+}
 
 // Each table entry's id equals its position, and looking up its name gives that id back, so a name
 // used twice would resolve to the earlier entry and fail here.
@@ -213,6 +233,12 @@
     // BlockColor1 has no key, so its built-in default stays.
     EXPECT_EQ(o.value(Opt::BlockColor1), 0x00FF0000);
     EXPECT_EQ(o.value(Opt::Size3), 32768);
+    // The unmatched text, the clamped number and the empty combo all outlast a restart.
+    Options next;
+    ExpectSurvivesRestart(o, next);
+    EXPECT_EQ(next.text(Opt::Format), "Nowhere");
+    EXPECT_EQ(next.value(Opt::MaxNumber), 10);
+    EXPECT_EQ(next.text(Opt::Gravity), "");
 }
 
 // The file is loaded first, so the store holds the clamped 3 when it is saved.
@@ -243,6 +269,28 @@
     }
 }
 
+// A number, a check box, a radio and a combo changed after loading are the same in the next session.
+TEST(OptionsFile, SavedChoicesComeBackInTheNextSession) {
+    TempDir dir;
+    dir.write("QTX_QN.INI", "[Options]\nnRings=2\nMatchLR=1\nMatchDown=1\n");
+    SettingsFile f(dir.dir() + "QTX_QN.INI");
+    Options o;
+    LoadOptions(o, f);
+    o.setValue(Opt::nRings, 3);
+    o.setChecked(Opt::MatchDown, false);
+    o.setChecked(Opt::Ace15, true);
+    o.setText(Opt::Format, "Cells");
+    Options next;
+    ExpectSurvivesRestart(o, next);
+    EXPECT_EQ(next.value(Opt::nRings), 3);
+    EXPECT_TRUE(next.checked(Opt::MatchLR));
+    EXPECT_FALSE(next.checked(Opt::MatchDown));
+    EXPECT_TRUE(next.checked(Opt::Ace15));
+    EXPECT_FALSE(next.checked(Opt::Ace1));
+    EXPECT_EQ(next.text(Opt::Format), "Cells");
+    EXPECT_EQ(next.itemIndex(Opt::Format), 54);
+}
+
 // The settings file shipped with the data must load these values for a first game.
 TEST(OptionsFile, ShippedSettingsGiveAPlayableFirstGame) {
     SettingsFile f(QUELLION_DATA_DIR "QTX_QN.INI");
@@ -259,6 +307,11 @@
     EXPECT_EQ(o.text(Opt::Gravity), "Off");
     // ModeWord is not an option control, so it is read from the file directly.
     EXPECT_TRUE(f.ReadBool("Options", "ModeWord", false));
+    // The second game starts from the same options; the shipped file itself is not written.
+    Options next;
+    ExpectSurvivesRestart(o, next);
+    EXPECT_EQ(next.text(Opt::Format), FormatNames()[1]);
+    EXPECT_EQ(next.value(Opt::MaxNumber), 30);
 }
 
 }  // namespace
